The light tests keep the player in room 1, so code that used the wrong room's dark flag would still pass. They also leave out several situations: using the switch where the light would not change and there is no switch, a match lying in a carried box, a matchbox that is gone, lighting something else with the match in hand, and a match struck in real darkness and then blown out. Please cover these, and check that failed strikes and failed attempts to blow out the match leave it where it was. Game behaviour must stay as it is.

The light rules depend on three pieces of state: the dark flag of a room, its light switch and matchTurns. The checks I am extending each set up one such state and compare an answer. They are sound, but they share a narrow setup, and several plausible mistakes in the game code would get past them. I want to close those holes without touching the game, so every new expectation has to follow from behaviour that the tests or the headers already establish.

The largest hole is the room. The harness starts with the player in room 1, and the darkness check I am extending has no second room in play. Suppose tooDark read the flag of room 1 instead of that of currentRoom. With matchTurns at 0 and room 1 dark, it would still return true and print "It's too dark.", so the present expectations would hold.

With the new test, room 1 is dark and the player stands in lit room 3. The correct answer is false, with no message, while the faulty version returns true. Then room 1 becomes lit and room 3 dark, and the correct answer is true. Finally the player is back in room 1 and the answer is false again. Comparing the whole text stream at the end with a single "It's too dark." line also proves that the two false answers print nothing.

The same test covers darknessReported on the negative side. At present I see it checked only after a call that returns true, so a version that set it on every call would pass. The flag is a global, and a fresh harness may not reset it, because the description of resetForNewGame does not mention it. I therefore clear it by hand before each call that should leave it alone, so that the test does not depend on what an earlier one left behind.

The switch commands need the same treatment. With the player in room 3, "switch off" has to darken room 3 and leave room 1 lit. Before "switch on" I make room 1 dark as well, so that a command acting on the wrong room, or on every room, shows up in that direction too. I choose room 3 because the rules have no name for it, whereas room 2 is the entrance hall. I also mark it visited, so that the setup matches that of an ordinary room the player already knows.

In the switch table, the case for "switch off" in a lit room without a switch gives "There's no lightswitch here!". What is missing are the two cases where there is no switch and the light would not change anyway. The present light is looked at first, so "switch on" in a lit room answers "There's plenty of light already." and "switch off" in a dark one answers "Isn't it dark enough for you already?", whether or not a switch exists. If someone moved the test for the switch to the front, both answers would turn into complaints about a missing switch, and only these two rows would notice.

The strike table has the matchbox inside box 15 but not the match. The state header says of inHand that what lies in a carried container is not in the player's hands, so a match at location -15 should get "You don't have the match!" and leave the counter at 0. For that I let the box hold the match as well as the matchbox, since a test world with an object in a container that does not accept it would be odd. I name both by their object constants rather than mixing a bare 46 with a name.

The second new row puts the matchbox at LOC_GONE. The existing row with the matchbox in room 1 only shows that one lying nearby is not enough. A matchbox that has left the world should give the same answer about having nothing to strike the match on. I leave out the combination where both things are missing, because which complaint comes first does not follow from anything established, and I do not want to pin an accident.

After each row I also compare the locations of the match and the matchbox with the starting ones. For the successful row this is safe, because striking is repeatable while both stay in hand. For the failing rows it says that a refused command moves nothing. Today only the answer and the counter are compared there, so a strike that used up the match would pass this table.

For lighting something else, the present checks run with only the net in the room. The refusal could then come from the player having no match at all. With both the match and the matchbox in hand, "light the net" still has to be refused, and matchTurns has to stay at 0. Directly afterwards "light the match" has to bring it to 5, which shows that the word "light" reaches the strike rule with the right noun. I check the counter there and not the wording, because the answer could in principle repeat the verb as typed.

The present check of a strike in a dark room looks at describeRoom and visited, which are only preparations for the next turn. I add two tests around what the player actually experiences. The first goes through the whole cycle: the room is too dark, the strike sets matchTurns to 5 and the darkness is gone, and blowing the match out brings it back. The dark flag stays 1 throughout, so an implementation that cleared the flag instead of relying on the counter would fail.

The second test uses play, which runs whole turns and therefore includes the room description. With room 1 dark, the output has to contain "It's dark in here!", and the first "Room 1 description." has to come after "Success!". I search for the first description in the entire output rather than starting at the strike, because a description printed in the dark is exactly the fault to catch. The match has enough turns left for the following turn, whatever the timer takes off for it, as long as that is probably one turn at a time.

For blowing out the match, the present test stops once the match is at LOC_GONE. I follow it with a bare "extinguish", which has to answer "Really ?" since nothing burns any more. The separate test for a burning match that is not in hand tries room 1 alone. I run it for room 1, room 2 and the inside of the carried box, and check in each that the counter stays 3 and the match has not moved. A fresh harness for each location keeps the rounds independent.

I considered turning all of this into one large table of states and commands, but the tests differ too much in what they observe: a return value, a single answer, or the output of whole turns. Extending the existing tables where a row fits and writing short tests elsewhere keeps each failure readable. Nothing beyond the harness and the state already in use is needed. The expectations that rest most on inference are the strike in full darkness and the match inside the box, so those are the first ones to look at if a new check fails.

@@ -35,6 +35,27 @@
     EXPECT_TRUE(game::tooDark());
     EXPECT_EQ(game.backend().lines(), "It's too dark.\n");
     EXPECT_TRUE(darknessReported);
+}
+
+// Only the room the player is in counts, whatever the light in the others. The flag is cleared by
+// hand before the calls that must not set it, because an earlier call may have left it set.
+TEST(Light, DarknessIsThatOfTheCurrentRoom) {
+    GameHarness game;
+    game.room(1).dark = 1;
+    currentRoom = 3;
+    darknessReported = false;
+    EXPECT_FALSE(game::tooDark());
+    EXPECT_FALSE(darknessReported);
+    game.room(1).dark = 0;
+    game.room(3).dark = 1;
+    EXPECT_TRUE(game::tooDark());
+    EXPECT_TRUE(darknessReported);
+    currentRoom = 1;
+    darknessReported = false;
+    EXPECT_FALSE(game::tooDark());
+    EXPECT_FALSE(darknessReported);
+    // One of the three calls found darkness, so the message is there once.
+    EXPECT_EQ(game.backend().lines(), "It's too dark.\n");
 }
 
 struct SwitchCase {
@@ -56,6 +77,9 @@
         {"switch off", true, true, "Isn't it dark enough for you already?\n", true},
         {"switch off", false, true, "click....  ", true},
         {"switch off", false, false, "There's no lightswitch here!\n", false},
+        // The light would not change, so the missing switch is not mentioned.
+        {"switch on", false, false, "There's plenty of light already.\n", false},
+        {"switch off", true, false, "Isn't it dark enough for you already?\n", true},
     };
     for (const SwitchCase& c : cases) {
         GameHarness game;
@@ -81,6 +105,23 @@
     EXPECT_NE(out.find("Room 1 description.", on), std::string::npos);
 }
 
+// The switch works on the room the player is in. Room 1 has a switch too and is given the light that
+// the command would change, so a command acting on the wrong room would show.
+TEST(Light, SwitchesOnlyTheCurrentRoom) {
+    GameHarness game;
+    game.room(1).hasLightSwitch = 1;
+    game.room(3).hasLightSwitch = 1;
+    game.room(3).visited = 1;
+    currentRoom = 3;
+    EXPECT_EQ(game.command("switch off"), "click....  ");
+    EXPECT_TRUE(game.room(3).dark != 0);
+    EXPECT_FALSE(game.room(1).dark != 0);
+    game.room(1).dark = 1;
+    EXPECT_EQ(game.command("switch on"), "click....  \n\n");
+    EXPECT_FALSE(game.room(3).dark != 0);
+    EXPECT_TRUE(game.room(1).dark != 0);
+}
+
 struct StrikeCase {
     int16_t match;     // where the match is
     int16_t matchbox;  // where the box of matches is
@@ -97,16 +138,23 @@
         {world::LOC_CARRIED, 1, "You don't seem to be holding anything to strike it on.\n", 0},
         {world::LOC_CARRIED, -15, "You don't seem to be holding anything to strike it on.\n", 0},
         {1, world::LOC_CARRIED, "You don't have the match!\n", 0},
+        // The match inside the carried box, and a matchbox that is nowhere in the world.
+        {-15, world::LOC_CARRIED, "You don't have the match!\n", 0},
+        {world::LOC_CARRIED, world::LOC_GONE, "You don't seem to be holding anything to strike it on.\n", 0},
     };
     for (const StrikeCase& c : cases) {
         GameHarness game;
         world::GameObject& box = game.place(15, "box", world::LOC_CARRIED);
-        box.setFits(46);
+        box.setFits(world::obj::MATCHBOX);
+        box.setFits(world::obj::MATCH);
         box.open = 1;
         game.place(world::obj::MATCH, "match", c.match);
         game.place(world::obj::MATCHBOX, "matches", c.matchbox);
         EXPECT_EQ(game.command("strike match"), c.answer);
         EXPECT_EQ(matchTurns, c.turns);
+        // Struck or not, both things stay where they were.
+        EXPECT_EQ(game.object(world::obj::MATCH).location, c.match);
+        EXPECT_EQ(game.object(world::obj::MATCHBOX).location, c.matchbox);
     }
 }
 
@@ -115,6 +163,14 @@
     game.place(3, "net", 1);
     EXPECT_EQ(game.command("light net"), "Sorry, I don't know how to light a net\n");
     EXPECT_EQ(game.command("strike the net"), "Sorry, I don't know how to strike a net\n");
+    // With the match and the matchbox in hand the net is still refused and the match does not burn.
+    // The same verb with the match as its noun lights it.
+    game.place(world::obj::MATCH, "match", world::LOC_CARRIED);
+    game.place(world::obj::MATCHBOX, "matches", world::LOC_CARRIED);
+    EXPECT_EQ(game.command("light the net"), "Sorry, I don't know how to light a net\n");
+    EXPECT_EQ(matchTurns, 0);
+    game.command("light the match");
+    EXPECT_EQ(matchTurns, 5);
 }
 
 // Striking sets the counter to 5 and does not add to it, so 2 turns left become 5 and not 7. In a
@@ -137,6 +193,40 @@
     EXPECT_EQ(game.room(1).visited, 0);
 }
 
+// The match lifts the darkness through its counter alone. The room's own dark flag stays set, so the
+// darkness is back once the match is blown out.
+TEST(Light, MatchLightsADarkRoomUntilItIsBlownOut) {
+    GameHarness game;
+    game.place(world::obj::MATCH, "match", world::LOC_CARRIED);
+    game.place(world::obj::MATCHBOX, "matches", world::LOC_CARRIED);
+    game.room(1).dark = 1;
+    EXPECT_TRUE(game::tooDark());
+    game.command("strike match");
+    EXPECT_EQ(matchTurns, 5);
+    EXPECT_FALSE(game::tooDark());
+    EXPECT_EQ(game.room(1).dark, 1);
+    game.command("extinguish match");
+    EXPECT_EQ(matchTurns, 0);
+    EXPECT_TRUE(game::tooDark());
+    EXPECT_EQ(game.room(1).dark, 1);
+}
+
+TEST(Light, StrikingInTheDarkDescribesTheRoomInFull) {
+    GameHarness game;
+    game.place(world::obj::MATCH, "match", world::LOC_CARRIED);
+    game.place(world::obj::MATCHBOX, "matches", world::LOC_CARRIED);
+    game.room(1).dark = 1;
+    const std::string out = game.play({"strike match"});
+    EXPECT_NE(out.find("It's dark in here!\n"), std::string::npos) << out;
+    const std::size_t struck = out.find("Success!\n");
+    ASSERT_NE(struck, std::string::npos) << out;
+    // The search covers the whole output, so a description printed while it was still dark would be
+    // found first and fail the comparison.
+    const std::size_t description = out.find("Room 1 description.");
+    ASSERT_NE(description, std::string::npos) << out;
+    EXPECT_GT(description, struck) << out;
+}
+
 // An unlit match cannot be blown out and stays in hand. A burning one goes out for good: the
 // counter drops to 0 and the match leaves the world.
 TEST(Light, BlowingOutTheMatch) {
@@ -148,16 +238,26 @@
     EXPECT_EQ(game.command("extinguish match"), "You blow out the burning match amd throw it away.\n");
     EXPECT_EQ(matchTurns, 0);
     EXPECT_EQ(game.object(world::obj::MATCH).location, world::LOC_GONE);
-}
-
-// The match burns but lies in the room, so the command has no effect and the counter keeps its 3
-// turns.
+    // Nothing burns any more, so a second attempt is refused.
+    EXPECT_EQ(game.command("extinguish"), "Really ?\n");
+}
+
+// The match burns but lies in the player's room, in another room or inside the carried box 15. None
+// of these is in hand, so the command has no effect: the counter keeps its 3 turns and the match
+// stays where it is.
 TEST(Light, BurningMatchThatIsNotInHandIsNotBlownOut) {
-    GameHarness game;
-    game.place(world::obj::MATCH, "match", 1);
-    matchTurns = 3;
-    EXPECT_EQ(game.command("extinguish"), "Really ?\n");
-    EXPECT_EQ(matchTurns, 3);
+    const int16_t locations[] = {1, 2, -15};
+    for (const int16_t location : locations) {
+        GameHarness game;
+        world::GameObject& box = game.place(15, "box", world::LOC_CARRIED);
+        box.setFits(world::obj::MATCH);
+        box.open = 1;
+        game.place(world::obj::MATCH, "match", location);
+        matchTurns = 3;
+        EXPECT_EQ(game.command("extinguish"), "Really ?\n") << location;
+        EXPECT_EQ(matchTurns, 3) << location;
+        EXPECT_EQ(game.object(world::obj::MATCH).location, location);
+    }
 }
 
 // With the matchbox in hand the answer is fixed. Without it one of two answers is drawn at random,
